On Windows, showing an entry or opening a folder always starts a new explorer process with the path in its command line. Showing several entries of one folder therefore piles up windows, a path with a comma can be split by explorer, and an entry deleted meanwhile brings up some unrelated folder while we report success.

Let the running desktop shell do both jobs, selecting the entry in a window already open on its folder. Fall back to starting explorer, with commas handled, where the shell refuses. Report an entry that no longer exists, and if the fallback fails too, give both reasons.

Today both file manager functions end in `startExplorer`, which builds an argument vector beginning with "explorer", joins it with `win::commandLine` and hands the line to `start`. `revealInFileManager` passes "/select," and the absolute path, and `openInFileManager` passes the path alone. The only failure either can report from that point on is that explorer.exe could not be started. Whatever explorer then makes of the path is lost to us.

That has three visible consequences. Explorer opens a fresh window for each "/select," request, so a user who goes through ten large files in one folder ends up with ten windows on it. Explorer also parses its command line by its own rules, in which a comma is a separator. Finally, when the path to select does not exist, explorer quietly shows a default folder, and we return an empty `Error` as if all had gone well.

Take `D:\music\a,b.flac`. The standard quoting adds quotes for blanks, tabs, a few other controls and double quotes, but not for a comma, so the present line reads `explorer /select, D:\music\a,b.flac`. Explorer sees a further separator inside the name and looks for something that is not there. A name like `a, b.flac` is spared only because its blank happens to force the quotes.

One narrow remedy is to quote every path that holds a comma and leave the rest alone. That cures the second problem but neither of the others, because a separately started explorer still opens its own window and still cannot tell us anything. The shell has calls made for this job: `SHOpenFolderAndSelectItems` shows an item selected, uses a window that is already open on the folder, and returns an `HRESULT`. It takes an item identifier list rather than text in a command line, so there is nothing for a comma to split.

For revealing, I parse the absolute path with `SHParseDisplayName` and pass the resulting list with a count of zero. With that count the call takes the list as the one item to select and opens its parent itself, so I need not cut the path into folder and name. This also suits a drive root, which has no parent path in the text but does have a parent in the shell's own tree.

For opening a folder, selecting is the wrong action, so I use `ShellExecuteExW` with the same kind of item list and the verb "explore", which folders have. The existing check in `openInFileManager` that the path is a directory and not a reparse point stays in front of it. I add `SEE_MASK_FLAG_NO_UI`, because a refusal is followed by the fallback and a message box from the shell in between would only confuse.

Both calls want COM on the calling thread. `shellOpen` already does this by hand: it calls `CoInitializeEx`, saves the last error, and uninitializes only if the first call succeeded. Three copies of that would be easy to get wrong, so it becomes a small scope class, `ComScope`. A thread already set to another concurrency model makes the initialization fail, and as today the shell is asked anyway and nothing is uninitialized.

The step that runs `ShellExecuteExW` and works out the failure code is shared too, in `shellExecute`. It reads `GetLastError` before the `ComScope` destructor runs, which preserves the order `shellOpen` relies on. It returns 0 for success, which cannot be confused with a failure, because `shellExecuteFailure` is documented to give `ERROR_NO_ASSOCIATION` when neither source says anything. For a browser target the verb, the mask, the show mode and the messages are the same as before.

I keep explorer.exe as the fallback rather than dropping it. The shell can refuse a path, probably a very long one above all, and its calls may also fail where no desktop explorer is running. In those cases the user gets what they get today instead of a new error. The fallback line puts quotes around a path with a comma that the standard quoting left bare, so the example becomes `explorer /select, "D:\music\a,b.flac"`. A path without a comma yields the same line as now.

The missing entry needs a check of its own, because the fallback would otherwise start explorer on it and hide the problem again. `revealInFileManager` therefore asks for the attributes first, through `win::systemPath` as its sibling does. For a deleted `D:\tmp\old.bin` the present code returns no error while explorer shows some other folder. The new code returns a message that starts with `cannot show "D:\\tmp\\old.bin": ` and goes on with the system's text, the backslashes doubled by `text::quote`.

That check must not be too eager. Unlike `openInFileManager`, which rejects any unreadable attributes, revealing only gives up on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The paging file is a good example of why: it is often among the largest files on a drive, so somebody will want it shown, yet the system can refuse its attributes because it is in use. Access problems are treated the same way, since the entry exists and the shell may well be able to show it.

If the shell refuses and explorer.exe does not start either, the caller should learn both reasons, in the way `openPrivatePage` already combines Edge's and the browser's. Today that caller gets the bare system error from starting explorer. The new message names the path, gives the shell's reason and then explorer's, and keeps explorer's error attached as the cause. An `HRESULT` that wraps a system error code is unwrapped first, so that `win::windowsError` finds the ordinary text for it.

One cost is that the shell calls can take until the window is up, whereas starting a process returns almost immediately. The desktop service passes the result straight back to its caller, so a request may take slightly longer, though it still does not wait for the window to be closed. I considered a separate thread, but it would lose exactly the result that makes the shell calls worth using. Whether a reused window also comes to the foreground has to be checked by hand.

An automatic test can pin down the deleted entry: a path in a fresh temporary folder that was never created must give an error beginning with "cannot show", and no window opens on the way. The empty path must still give "no path given". The rest needs a desktop and is best tried by hand: two files of one folder revealed in turn should share a window, and a folder and a file with commas in their names should both come up correctly.

@@ -1,8 +1,14 @@
 // Starting the desktop's own programs on Windows: explorer, the default
 // browser, and Microsoft Edge as an app window.
 //
-// Every program is started with CreateProcessW from its full path, with a
-// command line quoted by the standard rules, sharing no handle of this
+// Folders are shown by the desktop's shell, which gets the path as an item
+// identifier list and not as text in a command line: no character of a name
+// can be taken for a separator, an entry is selected in a window that shows
+// its folder already, and a failure comes back to us. Where the shell
+// refuses, explorer.exe is started on the path instead.
+//
+// A program started here from its full path goes through CreateProcessW, with
+// a command line quoted by the standard rules, sharing no handle of this
 // process (the server's sockets must not outlive us in a browser), and not
 // waited for. A path always reaches explorer absolute ("C:\..." or
 // "\\server\..."), so it can never be taken for one of its switches, which
@@ -48,15 +54,22 @@
 // The explorer.exe of the Windows directory itself: the search for a bare
 // "explorer" looks in the program's own folder and the current directory
 // first, where a file of that name must not be able to stand in for it.
-Error startExplorer(const std::vector<std::string>& args) {
+//
+// It is started on the absolute path `path`, after the switch `option`
+// unless that is empty.
+Error startExplorer(const std::string& option, const std::string& path) {
   std::wstring app(MAX_PATH, L'\0');
   UINT n = ::GetWindowsDirectoryW(app.data(), static_cast<UINT>(app.size()));
   if (n == 0 || n >= app.size()) return win::windowsError(::GetLastError());
   app.resize(n);
   app += L"\\explorer.exe";
-  std::vector<std::string> argv = {"explorer"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return start(app, win::commandLine(argv));
+  // explorer takes its command line apart at commas too, which the standard
+  // quoting leaves bare: a path that holds one goes in quotes all the same.
+  std::string target = win::quoteArgument(path);
+  if (target.front() != '"' && target.find(',') != std::string::npos) target = '"' + target + '"';
+  std::string line = "explorer ";
+  if (!option.empty()) line += option + " ";
+  return start(app, line + target);
 }
 
 Error absolutePath(const std::string& path, std::string& out) {
@@ -91,6 +104,22 @@
   return win::narrow(path.data(), path.size());
 }
 
+// COM on this thread for as long as the object lives, which the shell needs
+// for much of what it does; whatever this thread had, it gets back.
+class ComScope {
+ public:
+  ComScope()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
 std::string knownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::string out;
@@ -117,30 +146,98 @@
   return "";
 }
 
+// Has the shell carry out `info`, whose verb and target the caller has set,
+// in a normal window. Returns 0, or why it failed as a system error code.
+DWORD shellExecute(SHELLEXECUTEINFOW& info) {
+  // The shell may hand the target to a handler that needs COM.
+  const ComScope com;
+  info.cbSize = sizeof info;
+  info.fMask |= SEE_MASK_NOASYNC;
+  info.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&info)) return 0;
+  const DWORD code = ::GetLastError();
+  return win::shellExecuteFailure(code, reinterpret_cast<INT_PTR>(info.hInstApp));
+}
+
 // Opens `target` with the handler the system has for its kind (`kind` and
 // `protocol` as for handlerOf): a web address, or an .html file, in the
 // default browser. The failure names that browser and why it did not start.
 Error shellOpen(const std::wstring& target, const wchar_t* kind, bool protocol) {
-  // The shell may hand the target to a handler that needs COM on this
-  // thread; whatever this thread had, it gets back.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
   info.lpFile = target.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  const bool started = ::ShellExecuteExW(&info);
-  const DWORD code = started ? 0 : ::GetLastError();
-  if (SUCCEEDED(com)) ::CoUninitialize();
-  if (started) return {};
+  const DWORD why = shellExecute(info);
+  if (why == 0) return {};
   // Which program that is, for the message: the one the system found, or
   // the lack of one.
   const std::string browser = handlerOf(kind, protocol);
-  const DWORD why = win::shellExecuteFailure(code, reinterpret_cast<INT_PTR>(info.hInstApp));
   if (browser.empty() || why == ERROR_NO_ASSOCIATION) return Error("no default browser is set");
   Error cause = win::windowsError(why);
   return Error("the default browser " + browser + " did not start: " + cause.message(), cause);
+}
+
+// The entry at an absolute path as the shell names it: its item identifier
+// list, freed when the object goes out of scope. Needs COM on this thread.
+class ShellItem {
+ public:
+  explicit ShellItem(const std::string& path)
+      : result_(::SHParseDisplayName(win::wide(path).c_str(), nullptr, &list_, 0, nullptr)) {}
+  ~ShellItem() { ::ILFree(list_); }
+  ShellItem(const ShellItem&) = delete;
+  ShellItem& operator=(const ShellItem&) = delete;
+  // How the shell took the path; get() is of use only when it succeeded.
+  HRESULT result() const { return result_; }
+  PIDLIST_ABSOLUTE get() const { return list_; }
+
+ private:
+  PIDLIST_ABSOLUTE list_ = nullptr;  // before result_, whose making sets it
+  HRESULT result_;
+};
+
+// The system's text for a failure of the shell, which often wraps a system
+// error code.
+Error shellError(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+    return win::windowsError(static_cast<DWORD>(HRESULT_CODE(result)));
+  return win::windowsError(static_cast<DWORD>(result));
+}
+
+// Has the shell show the entry at `path` selected in its folder, in a window
+// that is open on that folder already when there is one.
+Error selectInFolder(const std::string& path) {
+  const ComScope com;
+  const ShellItem item(path);
+  if (FAILED(item.result())) return shellError(item.result());
+  // With no children given, the list names the one item to select, and the
+  // shell opens its parent.
+  const HRESULT result = ::SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0);
+  if (FAILED(result)) return shellError(result);
+  return {};
+}
+
+// Has the shell open the folder at `path`.
+Error exploreFolder(const std::string& path) {
+  const ComScope com;
+  const ShellItem item(path);
+  if (FAILED(item.result())) return shellError(item.result());
+  SHELLEXECUTEINFOW info{};
+  // No message box of the shell's own: the caller has another way to try.
+  info.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"explore";
+  info.lpIDList = item.get();
+  const DWORD why = shellExecute(info);
+  if (why != 0) return win::windowsError(why);
+  return {};
+}
+
+// Starts explorer on `path` (`option` as for startExplorer) where the shell
+// refused for the reason `shell`; when that fails too, the reasons of both.
+Error explorerInstead(const Error& shell, const std::string& option, const std::string& path) {
+  const Error err = startExplorer(option, path);
+  if (!err) return {};
+  return Error("cannot show " + text::quote(path) + ": " + shell.message() +
+                   "; explorer did not start: " + err.message(),
+               err);
 }
 
 // The security identifier of the user this process runs as, as text.
@@ -186,7 +283,18 @@
 Error revealInFileManager(const std::string& path) {
   std::string abs;
   if (Error err = absolutePath(path, abs)) return err;
-  return startExplorer({"/select,", abs});
+  // For an entry that is gone explorer would show some other folder. Any
+  // other failure here does not mean that: the paging file, say, is there,
+  // though the system may refuse its attributes while it is in use.
+  if (::GetFileAttributesW(win::systemPath(abs).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      Error cause = win::windowsError(code);
+      return Error("cannot show " + text::quote(abs) + ": " + cause.message(), cause);
+    }
+  }
+  if (Error shell = selectInFolder(abs)) return explorerInstead(shell, "/select,", abs);
+  return {};
 }
 
 Error openInFileManager(const std::string& path) {
@@ -201,7 +309,8 @@
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return Error("cannot open " + text::quote(abs) + ": not a folder");
-  return startExplorer({abs});
+  if (Error shell = exploreFolder(abs)) return explorerInstead(shell, "", abs);
+  return {};
 }
 
 Error openInBrowser(const std::string& url) {
